ReaderContext promises that DecodedHighBytes is set whenever a text the profile reader decoded held a byte above 127. Today that does not hold for notes, budget and actual texts, due dates, managers, references, staff details or the value quoted in an overflow message. A caller that trusts the flag can therefore keep a profile read in the wrong encoding, with its accented letters damaged. ParseProfile should report such bytes for every text it decodes, and still stay silent about values it passes over. Decoded texts and error messages should stay as they are.

DecodedHighBytes is how the reader tells its caller whether the choice of encoding could have mattered. The comment on ReaderContext says it is set when a text the reader decoded held a byte above 127, because only then can the encoding change the result. A caller can read a file as UTF-8 first and look at the flag to decide whether that guess needs a second look, and ProfileLoader probably does something of that kind.

The flag is set in one place, DecodeNoting, which scans the bytes and then calls Decode. The other decoding paths in these functions call Decode directly: PooledValue, AppendTextPiece, the reference case in ApplySplitRiskProperty, the employee name in ReadEmployeeDefinitions, three of the four fields in ApplyEmployeeProperty, and the quoted value in OverflowMessage. DecodeNoting is probably used for risk names alone. A file whose names are plain ASCII but whose notes are not therefore leaves the flag false.

Take a Windows-1252 file read with Encoding set to Utf8, where the risk is named "Office" and has the line Nature=Caf followed by the byte 0xE9. Under the present lines, AppendTextPiece finds an empty text and calls PooledValue, which goes to the pool or to Decode. The nature ends up with a damaged last letter, probably a replacement character, and DecodedHighBytes is still false. Under the new lines the decoded text is the same, but PooledValue notes the byte 0xE9 and the caller sees true.

The root of the problem is that these helpers receive only a TextEncoding, sometimes with a ValuePool pointer next to it. They have no access to the flag, so they cannot keep the promise even in principle. Passing the ReaderContext instead gives them the encoding, the pool and the flag together, and it shortens most of the calls. PooledValue, AppendTextPiece, ReadInt16, ReadDouble and OverflowMessage all change in this way.

An obvious alternative is to scan every value once, at the top of ApplySplitRiskProperty. That would be wrong in the other direction. With NamesAndValuesOnly the function returns early for a nature or a manager without decoding it, and during an import the manager lines are dropped. Noting those bytes would claim that the encoding matters when the result cannot depend on it, and might cost the caller a needless second read. The note therefore belongs where the decoding happens.

The scan moves out of DecodeNoting into NoteHighBytes, because the pooled path needs the note without the Decode that follows it. The pool decodes with its own encoding and is handed only the bytes, so PooledValue notes them just before it calls Get. A value the pool already holds is noted again on that path, which is harmless. I prefer this to giving the pool a reference to the context, since its job is sharing strings.

Cost deserves some care, as this now runs for most kept values of a large profile. NoteHighBytes returns at once when the flag is already set, so a file with accented text pays for the scan of its risk properties only until the first such byte is found in one of them. A pure ASCII file is scanned throughout, so the function reads eight bytes at a time, collects them with a bitwise or, and tests the high bit of each byte at the end. The last one to seven bytes are copied into a zeroed word, so nothing beyond the value is read. An empty view leaves the collected word at zero and the flag alone.

One trap lies in ParseProfile. ApplySplitRiskProperty receives pooled rather than context, and pooled is a separate ReaderContext that carries the value pool. DecodedHighBytes is mutable, so a const reference can set it, but setting it on pooled does nothing for the caller. The new lines carry the flag from pooled to context right after the call. They do so before the error check, so a read that stops with an overflow reports it as well.

Overflow messages matter for the names-only read too, because ReadInt16 and ReadDouble run in both modes. Suppose the line is BudgetValue=1e999 followed by a blank and the byte 0xA3. LeadingNumber stops at the foreign character and gives an infinity, so ReadDouble builds a message that quotes the value. Today the pound sign is decoded as UTF-8 and damaged, with no hint to the caller. With the new lines OverflowMessage uses DecodeNoting and the flag becomes true. It notes only the first 64 bytes at most, because those are the bytes it decodes.

ApplyEmployeeProperty is declared in the header with a TextEncoding parameter, so its signature has to stay. Its body moves into ApplyEmployeeLine, which takes the context, and ReadEmployeeDefinitions calls that one. The public function builds a ReaderContext with the given encoding and passes it on. Its callers get the same fields as before, and they have no flag to look at, as their interface offers none. ApplyEmployeeLine needs a declaration near the top, because it is used before AppendTextPiece is defined.

Employee notes are read today without a pool, since ApplyEmployeeProperty leaves that argument at its default. After the change AppendTextPiece takes the pool from the context. ReadEmployeeDefinitions probably gets the caller's own context rather than pooled, in which case Pool is empty there and notes are still decoded one by one. If a pool were present, the text would be the same and only the sharing would differ.

A caller notices only that the flag is true in more cases. The texts are still decoded with context.Encoding, the messages keep their wording, and no condition about which lines are accepted changes. A true flag should be nothing new to a caller, because a risk name with an accent probably produces it already. I still want to check that whoever reads the flag after a full read does not assume that it concerns names only.

A test should parse small byte strings with an ASCII risk name and one high byte elsewhere, and expect the flag to be true. The useful places are a nature, the second piece of a nature, a manager, a due date, a reference, an employee name, an employee title and an overflowing BudgetValue. The second piece matters because it takes the direct decoding path in AppendTextPiece rather than PooledValue. A value longer than ValuePool::kMaximumShared covers the path around the pool.

The opposite cases are just as important. A file of ASCII bytes must leave the flag false. So must a names-only read whose only high byte is in a nature, and an import whose only high byte is in a Manager1 line. A high byte at the eighth and at the ninth position of a value would pin the boundary between the whole words and the remainder in NoteHighBytes.

@@ -32,14 +32,33 @@
     return DecodeBytes(bytes.data(), bytes.size(), encoding);
 }
 
+// To be called for the bytes of every text that is decoded, and for no others: a value passed
+// over cannot make the choice of encoding matter.
+void NoteHighBytes(QByteArrayView bytes, const ReaderContext& context)
+{
+    if (context.DecodedHighBytes)
+        return;
+    // Eight bytes at a time: most lines of a file hold a text that is kept.
+    std::uint64_t seen = 0;
+    const char* data = bytes.data();
+    qsizetype i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        seen |= word;
+    }
+    if (i < bytes.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, size_t(bytes.size() - i));
+        seen |= word;
+    }
+    if (seen & 0x8080808080808080ULL)
+        context.DecodedHighBytes = true;
+}
+
 QString DecodeNoting(QByteArrayView bytes, const ReaderContext& context)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            context.DecodedHighBytes = true;
-            break;
-        }
-    }
+    NoteHighBytes(bytes, context);
     return Decode(bytes, context.Encoding);
 }
 
@@ -106,12 +125,16 @@
     return QStringLiteral("The risk profile could not be opened due to an unexpected end of file");
 }
 
-QString PooledValue(QByteArrayView bytes, TextEncoding encoding, ValuePool* pool)
-{
-    if (pool && bytes.size() <= ValuePool::kMaximumShared)
-        return pool->Get(bytes);
-    return Decode(bytes, encoding);
-}
+QString PooledValue(QByteArrayView bytes, const ReaderContext& context)
+{
+    if (context.Pool && bytes.size() <= ValuePool::kMaximumShared) {
+        NoteHighBytes(bytes, context); // the pool knows the encoding only
+        return context.Pool->Get(bytes);
+    }
+    return DecodeNoting(bytes, context);
+}
+
+void ApplyEmployeeLine(QByteArrayView line, Employee& employee, const ReaderContext& context);
 
 enum class RiskKey {
     Unknown,
@@ -288,49 +311,50 @@
                     scratch = Employee();
                     current = &scratch;
                 } else {
-                    current = &profile.CreateEmployee(Decode(name, context.Encoding));
+                    current = &profile.CreateEmployee(DecodeNoting(name, context));
                 }
             }
         } else if (FirstNonBlankIs(line, '}')) {
             current = nullptr;
         } else if (!context.IsImport && !context.NamesAndValuesOnly) {
-            ApplyEmployeeProperty(line, *current, context.Encoding);
+            ApplyEmployeeLine(line, *current, context);
         }
     }
     return UnexpectedEndMessage();
 }
 
 QString OverflowMessage(qint64 lineNumber, QByteArrayView key, QByteArrayView value, const QString& limit,
-                        TextEncoding encoding)
+                        const ReaderContext& context)
 {
     QString message = QStringLiteral("Overflow");
     if (lineNumber > 0)
         message += QStringLiteral(" in line %1").arg(lineNumber);
+    const QByteArrayView quoted = value.first(std::min<qsizetype>(64, value.size()));
     return message + QStringLiteral(": the %1 '%2' %3")
-                         .arg(QString::fromLatin1(key), Decode(value.first(std::min<qsizetype>(64, value.size())), encoding), limit);
-}
-
-bool ReadInt16(QByteArrayView key, QByteArrayView value, qint64 lineNumber, TextEncoding encoding,
+                         .arg(QString::fromLatin1(key), DecodeNoting(quoted, context), limit);
+}
+
+bool ReadInt16(QByteArrayView key, QByteArrayView value, qint64 lineNumber, const ReaderContext& context,
                std::int16_t& result, QString* error)
 {
     const std::optional<std::int16_t> number = ToInt16(LeadingNumber(value.data(), value.size()));
     if (!number) {
         if (error)
             *error = OverflowMessage(lineNumber, key, value,
-                                     QStringLiteral("is not a whole number from -32768 to 32767"), encoding);
+                                     QStringLiteral("is not a whole number from -32768 to 32767"), context);
         return false;
     }
     result = *number;
     return true;
 }
 
-bool ReadDouble(QByteArrayView key, QByteArrayView value, qint64 lineNumber, TextEncoding encoding,
+bool ReadDouble(QByteArrayView key, QByteArrayView value, qint64 lineNumber, const ReaderContext& context,
                 double& result, QString* error)
 {
     const double number = LeadingNumber(value.data(), value.size());
     if (!std::isfinite(number)) {
         if (error)
-            *error = OverflowMessage(lineNumber, key, value, QStringLiteral("is too large"), encoding);
+            *error = OverflowMessage(lineNumber, key, value, QStringLiteral("is too large"), context);
         return false;
     }
     result = number;
@@ -339,13 +363,13 @@
 
 // Appends in place: a text of many lines is read in time proportional to its length. A short
 // text gets just the room it needs, as most texts are one or two lines that are never appended to.
-void AppendTextPiece(QString& text, QByteArrayView piece, TextEncoding encoding, ValuePool* pool = nullptr)
+void AppendTextPiece(QString& text, QByteArrayView piece, const ReaderContext& context)
 {
     constexpr qsizetype kExactUpTo = 256;
     const bool empty = piece == kEmptyPiece;
     if (text.isEmpty()) {
         if (!empty)
-            text = PooledValue(piece, encoding, pool);
+            text = PooledValue(piece, context);
         return;
     }
     const qsizetype needed = text.size() + NewLine.size() + (empty ? 0 : piece.size());
@@ -353,7 +377,19 @@
         text.reserve(needed);
     text += NewLine;
     if (!empty)
-        text += Decode(piece, encoding);
+        text += DecodeNoting(piece, context);
+}
+
+void ApplyEmployeeLine(QByteArrayView line, Employee& employee, const ReaderContext& context)
+{
+    if (const QByteArrayView value = MatchPropertyValue(line, "Title"); !value.isEmpty())
+        employee.Title = DecodeNoting(value, context);
+    else if (const QByteArrayView value = MatchPropertyValue(line, "Telephone"); !value.isEmpty())
+        employee.Telephone = DecodeNoting(value, context);
+    else if (const QByteArrayView value = MatchPropertyValue(line, "Department"); !value.isEmpty())
+        employee.Department = DecodeNoting(value, context);
+    else if (const QByteArrayView value = MatchPropertyValue(line, "Notes"); !value.isEmpty())
+        AppendTextPiece(employee.Notes, value, context);
 }
 
 } // namespace
@@ -394,18 +430,17 @@
     const QByteArrayView value = property.Value;
     if (value.isEmpty())
         return false;
-    const TextEncoding encoding = context.Encoding;
     const RiskKey key = ClassifyRiskKey(property.Key);
     if (context.NamesAndValuesOnly && key != RiskKey::Weight && key != RiskKey::Is100PerCentRisk &&
         key != RiskKey::TolerableRisk && key != RiskKey::BudgetValue && key != RiskKey::ActualValue)
         return key != RiskKey::Unknown;
     switch (key) {
     case RiskKey::Nature:
-        AppendTextPiece(risk.Nature(), value, encoding, context.Pool);
+        AppendTextPiece(risk.Nature(), value, context);
         break;
     case RiskKey::Weight: {
         std::int16_t weight = 0;
-        if (ReadInt16(property.Key, value, lineNumber, encoding, weight, error))
+        if (ReadInt16(property.Key, value, lineNumber, context, weight, error))
             risk.SetWeight(weight);
         break;
     }
@@ -415,7 +450,7 @@
         break;
     case RiskKey::TolerableRisk: {
         std::int16_t tolerable = 0;
-        if (ReadInt16(property.Key, value, lineNumber, encoding, tolerable, error))
+        if (ReadInt16(property.Key, value, lineNumber, context, tolerable, error))
             risk.SetTolerableRisk(tolerable);
         break;
     }
@@ -425,30 +460,30 @@
         if (risk.References().size() == risk.References().capacity() && risk.References().size() < 8)
             risk.References().reserve(risk.References().size() + 1);
         risk.References().append(MakeReference(key == RiskKey::ReferenceURL,
-                                             Decode(value, encoding), context.AppPath));
+                                             DecodeNoting(value, context), context.AppPath));
         break;
     case RiskKey::RiskManagementNotes:
-        AppendTextPiece(risk.RiskManagementNotes(), value, encoding, context.Pool);
+        AppendTextPiece(risk.RiskManagementNotes(), value, context);
         break;
     case RiskKey::BudgetValue:
-        ReadDouble(property.Key, value, lineNumber, encoding, risk.BudgetValue, error);
+        ReadDouble(property.Key, value, lineNumber, context, risk.BudgetValue, error);
         break;
     case RiskKey::BudgetText:
-        AppendTextPiece(risk.BudgetText(), value, encoding, context.Pool);
+        AppendTextPiece(risk.BudgetText(), value, context);
         break;
     case RiskKey::ActualValue:
-        ReadDouble(property.Key, value, lineNumber, encoding, risk.ActualValue, error);
+        ReadDouble(property.Key, value, lineNumber, context, risk.ActualValue, error);
         break;
     case RiskKey::ActualText:
-        AppendTextPiece(risk.ActualText(), value, encoding, context.Pool);
+        AppendTextPiece(risk.ActualText(), value, context);
         break;
     case RiskKey::DueDate:
-        risk.SetDueDate(PooledValue(value, encoding, context.Pool));
+        risk.SetDueDate(PooledValue(value, context));
         break;
     case RiskKey::Manager1:
     case RiskKey::Manager2:
         if (!context.IsImport)
-            risk.SetManager(key == RiskKey::Manager1 ? 1 : 2, PooledValue(value, encoding, context.Pool));
+            risk.SetManager(key == RiskKey::Manager1 ? 1 : 2, PooledValue(value, context));
         break;
     case RiskKey::Unknown:
         return false;
@@ -458,14 +493,9 @@
 
 void ApplyEmployeeProperty(QByteArrayView line, Employee& employee, TextEncoding encoding)
 {
-    if (const QByteArrayView value = MatchPropertyValue(line, "Title"); !value.isEmpty())
-        employee.Title = Decode(value, encoding);
-    else if (const QByteArrayView value = MatchPropertyValue(line, "Telephone"); !value.isEmpty())
-        employee.Telephone = Decode(value, encoding);
-    else if (const QByteArrayView value = MatchPropertyValue(line, "Department"); !value.isEmpty())
-        employee.Department = Decode(value, encoding);
-    else if (const QByteArrayView value = MatchPropertyValue(line, "Notes"); !value.isEmpty())
-        AppendTextPiece(employee.Notes, value, encoding);
+    ReaderContext context;
+    context.Encoding = encoding;
+    ApplyEmployeeLine(line, employee, context);
 }
 
 Reference MakeReference(bool isURL, const QString& text, const QString& appPath)
@@ -571,6 +601,9 @@
             continue; // the line itself is no risk property
         }
         ApplySplitRiskProperty(property, *current, pooled, reader.LineNumber(), &error);
+        // `pooled` is a copy: what it noted is passed on to the caller's context, also on an error.
+        if (pooled.DecodedHighBytes)
+            context.DecodedHighBytes = true;
         if (!error.isEmpty()) {
             result.Error = error;
             return result;
